`task add` takes its sources only as command-line arguments, and at least one is mandatory. Someone with a saved list of links, or a program that produces one, has to turn it into arguments first, with quoting trouble and a limit on length. Let `--sources-file FILE` supply sources, one per line, with `-` for the standard input, alone or after the SOURCE arguments. Blank lines and lines beginning with `#` are skipped. A listed source that is no good should be reported with its line number. Giving neither a SOURCE nor a list stays a usage error.

At present the only way to name a source is the `SOURCE` positional, which fills `arguments->sources` and is marked `required()`. `NewTasks` loops over exactly that vector. A user who keeps links in a text file therefore has to expand it through the shell, where an ampersand or a question mark in a URL needs quoting and the argument list has a maximum length.

Splitting a long list over several invocations is a poor workaround, because it loses a property that the command promises. Its footer says that none is added when one source is no good, and `NewTasks` runs before `Work` is constructed for that reason. Several invocations mean several units of work, so an error in the third leaves the tasks of the first two in the database. The list has to enter one invocation.

I add `--sources-file`, named after the existing password file option, and keep the same convention that `-` means the standard input. Another possibility is to give a special meaning to a `SOURCE` such as `-` or a name ending in `.txt`. I decide against it because the positional already mixes URLs with torrent and NZB files, and a third interpretation makes its errors harder to understand. A separate option leaves the meaning of every present `SOURCE` alone.

The listed sources are appended after the positional ones, in file order, and then everything goes through the same loop. Status, creation time, destination and password are thus applied to listed tasks without a second code path. `AllSources` does the gathering, and `NewTasks` receives its result as a parameter, because `Add` needs the total count as well.

For the line format I keep the rules few. Spaces, tabs and carriage returns around a source are dropped, which also handles files with Windows line ends. A line with nothing else is skipped, and so is one whose first remaining character is `#`. A `#` further along stays part of the source, since URLs may carry a fragment. A file whose own name begins with `#` can still be listed with `./` in front of it.

A bad entry in a long list is hard to find if the message does not say where it stands. `TaskFrom` throws `Failure` for a text that it does not accept, and it knows nothing of lines. So each source travels as a `GivenSource` with its place, and `BuildTask` puts that place in front of the message while it preserves `reason()` and `sqlstate()`. For a source from the command line the place is empty and the exception is rethrown untouched, so those messages stay as they are.

Take a `links.txt` whose four lines are `a.torrent`, an empty line, `b.nzb` followed by a carriage return, and `notes.txt`, where the first two named files exist. Today there is no option that accepts this file, and passing `links.txt` as a `SOURCE` makes `TaskFrom` throw, since the name ends in neither `.torrent` nor `.nzb`. With the new option `AllSources` returns three entries, with the places `links.txt, line 1`, `links.txt, line 3` and `links.txt, line 4`. The third one fails in `BuildTask`, and the message begins with `links.txt, line 4: `. The exception leaves `NewTasks` before the `Work` exists, so no task is created. Without the last line, two tasks are built, and `b.nzb` is looked up without its carriage return.

The rule about `--filename` has to count differently. The present condition tests `arguments.sources.size() > 1`, which is 0 for a call with only a list, so five listed downloads would all receive the same name. Testing the gathered vector gives 5 in that case and the call is refused, while a list with a single source may still be combined with `--filename`. For a call without a list both counts are equal, so `--filename x` with two positionals is refused exactly as before.

Dropping `required()` means that `Add` must itself refuse a call without any source. It does so first, before the check for `--user`, because the parser's own check also came before the callback. The error is a `WrongUsage`, so its reason is `Reason::kUsage`; only the wording differs from what CLI11 says for a missing positional. The help presumably no longer presents `SOURCE` as mandatory either, which is right, because a list can now replace it.

The standard input can be read only once. If both `--sources-file` and `--password-file` are `-`, the list would consume everything and the password would be missing, or a user might expect the first line to be the password. Guessing at a split is worse than refusing, so this combination is a usage error that is raised before anything is read.

A list can also fail to be read. A file that does not open gives a `Failure` with its name. Opening a directory for reading can succeed, and the error then shows only at the first read, so I check `bad()` after the loop instead of treating an aborted read as the end of the list. Otherwise a read error half-way would add the first part of the list and report success.

A list that holds only comments, with no `SOURCE` beside it, is an error too. Continuing would open a `Work`, create nothing and end as a success, which hides a program that wrote an empty file. When there is at least one positional source, an empty list is harmless and the call proceeds with what it has.

Tests should pin down the order of positional before listed tasks, the skipping of blank and `#` lines, the trimmed carriage return, and a last line without a newline, which `std::getline` still delivers. They should also check that a bad fourth line is reported as line 4 although blank lines precede it, and that nothing is stored then. Finally, the usage errors deserve one case each: no source at all, `-` given twice, and `--filename` with a list of two.

@@ -1,5 +1,6 @@
 /*
- * Implements "task add". Every source is first turned into a NewTask by TaskFrom and stamped with
+ * Implements "task add". The sources are the SOURCE arguments, then those that stand in the file
+ * of --sources-file. Every source is first turned into a NewTask by TaskFrom and stamped with
  * status, creation time, destination, filename and unpacking password. Then, inside one Work, each
  * task is created through TaskControl. The Work is committed, and the ids are printed one per line
  * or the tasks as a JSON array. The password is read once, before any task is built, and applied
@@ -8,6 +9,7 @@
 #include <dorvdl/record/task_status.h>
 
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,22 +29,84 @@
 // Filled by CLI11 while parsing; shared with the callback through a shared_ptr.
 struct Arguments {
   std::vector<std::string> sources;
+  std::string sources_file;  // "-" for the standard input; empty when not given
   std::string destination;
   std::string filename;
   std::string password_file;
   bool paused = false;
 };
 
-// Builds every task before any Work is opened, so nothing is written while the sources are still
-// being read.
-std::vector<NewTask> NewTasks(const Arguments& arguments) {
+// A source and, when it comes from a list, where it stands there; no place for an argument.
+struct GivenSource {
+  std::string text;
+  std::string place;
+};
+
+// Appends the sources in the file at path, or in the standard input for "-", one per line. Blanks
+// around a source are dropped; empty lines and lines that begin with # are skipped.
+void AppendListed(const std::string& path, std::vector<GivenSource>& sources) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? "the standard input" : path;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+    if (!file) {
+      throw Failure("cannot open " + name);
+    }
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    const auto end = line.find_last_not_of(" \t\r") + 1;
+    sources.push_back({line.substr(begin, end - begin), name + ", line " + std::to_string(number)});
+  }
+  // A read error must not pass for the end of the list. (A directory can be opened, but not read.)
+  if (in.bad()) {
+    throw Failure("cannot read " + name);
+  }
+}
+
+// The sources of the command line, then the listed ones; at least one.
+std::vector<GivenSource> AllSources(const Arguments& arguments) {
+  std::vector<GivenSource> sources;
+  for (const std::string& text : arguments.sources) {
+    sources.push_back({text, ""});
+  }
+  if (!arguments.sources_file.empty()) {
+    AppendListed(arguments.sources_file, sources);
+  }
+  if (sources.empty()) {
+    throw Failure("the list of sources is empty");
+  }
+  return sources;
+}
+
+// TaskFrom, whose complaint about a listed source gets the place in front.
+NewTask BuildTask(const GivenSource& source) {
+  try {
+    return TaskFrom(source.text);
+  } catch (const Failure& failure) {
+    if (source.place.empty()) {
+      throw;
+    }
+    throw Failure(source.place + ": " + failure.what(), failure.reason(), failure.sqlstate());
+  }
+}
+
+// Builds every task before any Work is opened, so nothing is written when a source is no good.
+std::vector<NewTask> NewTasks(const std::vector<GivenSource>& sources,
+                              const Arguments& arguments) {
   const std::string password =
       arguments.password_file.empty() ? "" : ReadPassword(arguments.password_file);
   std::vector<NewTask> created;
-  for (const std::string& source : arguments.sources) {
+  for (const GivenSource& source : sources) {
     // emplace_back returns a reference to the new element. message points into the vector and is
     // used only in this iteration, before the next emplace_back can move the elements.
-    record::proto::Task& message = created.emplace_back(TaskFrom(source)).task.mutable_proto();
+    record::proto::Task& message = created.emplace_back(BuildTask(source)).task.mutable_proto();
     message.set_status(arguments.paused ? record::kStatusPaused : record::kStatusWaiting);
     // Seconds since the epoch, narrowed to int for the column.
     message.set_created_time(static_cast<int>(std::time(nullptr)));
@@ -77,15 +141,22 @@
 }
 
 void Add(const Arguments& arguments, const GlobalOptions& global) {
+  if (arguments.sources.empty() && arguments.sources_file.empty()) {
+    throw WrongUsage("nothing to add: give a SOURCE or --sources-file");
+  }
   if (global.user.empty()) {
     throw WrongUsage("a new task needs an owner: give --user");
   }
+  if (arguments.sources_file == "-" && arguments.password_file == "-") {
+    throw WrongUsage("the standard input cannot hold both the sources and the password");
+  }
+  const std::vector<GivenSource> sources = AllSources(arguments);
   // One --filename with two sources would give both downloads the same name, so it is refused
   // before anything is built.
-  if (!arguments.filename.empty() && arguments.sources.size() > 1) {
+  if (!arguments.filename.empty() && sources.size() > 1) {
     throw WrongUsage("--filename names one task, not several");
   }
-  std::vector<NewTask> created = NewTasks(arguments);
+  std::vector<NewTask> created = NewTasks(sources, arguments);
   Work work(global);
   auto tasks = work.Use<control::TaskControl>();
   for (NewTask& one : created) {
@@ -109,8 +180,11 @@
       .add_option("SOURCE", arguments->sources,
                   "A URL (http, https, ftp, ftps, sftp, magnet, ed2k, thunder, flashget, "
                   "qqdl), or a file that ends in .torrent or .nzb and is stored with the task")
-      ->type_name("")
-      ->required();
+      ->type_name("");
+  command
+      .add_option("--sources-file", arguments->sources_file,
+                  "Take sources from this file, too, one per line; - for the standard input")
+      ->type_name("FILE");
   command
       .add_option("--destination", arguments->destination,
                   "Where the download goes, as a shared-folder path")
@@ -125,8 +199,9 @@
   command.add_flag("--paused", arguments->paused, "Add the tasks as paused, not as waiting");
   command.footer(
       Footer({"The tasks belong to the user given by --user. When one source is no good, none is "
-              "added.",
-              {"--user alice task add --paused https://example.org/film.mkv"}}));
+              "added. In a file of sources, empty lines and lines that begin with # are skipped.",
+              {"--user alice task add --paused https://example.org/film.mkv",
+               "--user alice task add --sources-file links.txt"}}));
   command.callback([arguments, &global] { Add(*arguments, global); });
 }
 
